Tidy up how the faulty system calls in the test support code report a planted error. Today the check that asks whether a path is refused also sets errno as a side effect, while the matching -1 is written separately in each override. The flush and copy faults each spell out their own errno and -1 pair. The copy fault's early return also repeats conditions that are tested again further down. Setting errno and returning -1 should happen together in one place, and asking about a path should only answer the question. Existing tests must see the same results, the same errno values and the same callback timing.

The wrapper reports a planted error in two different styles. For a refused path, refused sets errno to EPERM and returns true, and the override that asked then supplies the -1 itself. For a failed flush and a broken copy, the override assigns EIO to errno and returns -1 on the spot. All of these mean the same thing, namely that the call fails the way a system call fails, but there is no single place that says so.

The first style is the more awkward one. refused reads like a plain question, and its name and bool result give no hint that it writes to errno. Somebody looking at makeFolder sees only a bare -1 and has to open refused to learn which error a caller gets. The comment inside refused exists precisely to explain this split, which is a sign that the two halves belong together.

I therefore want one small function, failWith, that sets errno and returns -1, with everything that plants an error going through it. On top of it I put refusal, which is failWith(EPERM) under a name, so that the choice of EPERM stays in one spot instead of being repeated in the five overrides that ask about paths. refused then shrinks to the expression it really computes: refuses is set and says yes to this path.

An alternative is a wrapper that takes the refused answer and a lambda holding the real call. It would remove the conditional from each override, but every one-line body would gain a lambda around a qualified base-class call, and that is harder to read than the conditional it replaces. Adding a member function is also not attractive, because it would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace are enough, and they sit next to pathOf, which is already there.

Consider makeFolder on "/tmp/a/b" with a refuses that returns true for that path. At present refused sets errno to EPERM and returns true, and makeFolder returns -1 without making the folder. With the new lines refused returns true and touches nothing, then refusal sets errno to EPERM and returns -1, and again no folder is made. When refuses is empty or returns false, both forms go straight to the SystemCalls version. In rename the || stays as it is, so the destination is still asked about only when the source is not refused. errno is still set after the refuses callback has run, so a callback that disturbs errno cannot spoil the result.

copyRange has a second kind of repetition. Its early return tests done <= 0 and also whether both breaksCopy and duringCopy are empty, and afterwards each of those two members is tested again before it is called. The combined condition is there only to avoid looking up the path when no callback wants it. If each callback asks for pathOf(in) in its own call, the early return needs to test nothing but done <= 0, and the lookup still happens only for a callback that is about to run.

This also drops a lookup whose result is thrown away. Take a fault with only duringCopy set and a call where *inAt is 65536 and the real copy moves 65536 bytes. The present lines pass the early return, resolve the path, find that start is not 0 and return 65536 without using the path. The new lines skip the callback before any path is resolved and return the same 65536. The price is that a fault with both callbacks set resolves the path twice on the first chunk. That is cheap in a test helper, and the two answers would differ only if breaksCopy itself renamed the source, which I consider an unlikely thing for a predicate to do.

The order of events in copyRange matters and I leave it alone. The real copy runs before any fault is considered, so a broken copy has already moved bytes when it reports EIO. If breaksCopy says yes on a first call that moved 4096 bytes, the caller gets -1 with errno EIO while *inAt already stands at 4096, both now and afterwards. breaksCopy is also still consulted before duringCopy, so a copy that breaks never triggers the change-it-meanwhile callback for that chunk.

unlinkAt carries nested conditions for running beforeRemoving once. std::exchange on m_removing expresses this in a single condition: it sets the flag and hands back the previous value. The flag has to be true before the callback runs, because a beforeRemoving that itself removes something through these calls would otherwise start itself again. Since the exchange is evaluated first, that holds, and the flag is also set when no callback was given, as it is today. This needs the utility header, which I include directly.

flushFileSystem becomes one conditional of the same shape as the path overrides, with failWith(EIO) in place of the two statements. I also adjust the comment at the top of the source, so that it says where planted errors come from and no longer describes each override as setting errno itself. sameFileSystem needs nothing, because a planted device difference is a false answer and not an error.

The program's code that runs on these calls gets errno and -1 exactly as before, so the existing tests should need no adjustment. If I were to pin this down directly, I would check that a refused rename returns -1 with EPERM and leaves the source in place, that a broken copy returns -1 with EIO after its offset has advanced, that duringCopy fires for offset 0 and not for a later chunk, and that beforeRemoving runs once across two unlinkAt calls.

@@ -1,15 +1,17 @@
 /*
  * Wraps the real system calls so that a test can make chosen paths fail, break a copy, fail a
  * flush or make two devices look different, each driven by one FileSystemFault member. The
- * path-taking overrides turn their arguments into text, ask refuses, and then either set errno and
- * return -1 or pass the call to SystemCalls unchanged. ScopedFileSystemFault installs the wrapper
- * as the SystemCalls instance for its own lifetime.
+ * path-taking overrides turn their arguments into text, ask refuses, and then either fail with
+ * EPERM or pass the call to SystemCalls unchanged. Planted errors all go through failWith, so that
+ * errno and -1 are always given together. ScopedFileSystemFault installs the wrapper as the
+ * SystemCalls instance for its own lifetime.
  */
 #include "support/scopedfault.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/pathbytes.h"
 
@@ -27,55 +29,54 @@
     return pathText(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec));
 }
 
+// Fails as a system call does: the reason goes into errno and the answer is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The answer of a call whose path was refused: a permission error.
+int refusal() {
+    return failWith(EPERM);
+}
+
 }  // namespace
 
 bool FaultySystemCalls::refused(const QString& path) {
-    if (m_fault.refuses && m_fault.refuses(path)) {
-        // Set so that callers reading errno after the -1 see a permission error.
-        errno = EPERM;
-        return true;
-    }
-    return false;
+    return m_fault.refuses && m_fault.refuses(path);
 }
 
 int FaultySystemCalls::rename(const char* from, const char* to) {
     // The short-circuit means to is only asked about when from is not refused.
-    return refused(text(from)) || refused(text(to)) ? -1 : SystemCalls::rename(from, to);
+    return refused(text(from)) || refused(text(to)) ? refusal() : SystemCalls::rename(from, to);
 }
 
 int FaultySystemCalls::makeFolder(const char* path, mode_t mode) {
-    return refused(text(path)) ? -1 : SystemCalls::makeFolder(path, mode);
+    return refused(text(path)) ? refusal() : SystemCalls::makeFolder(path, mode);
 }
 
 int FaultySystemCalls::removeFolder(const char* path) {
-    return refused(text(path)) ? -1 : SystemCalls::removeFolder(path);
+    return refused(text(path)) ? refusal() : SystemCalls::removeFolder(path);
 }
 
 int FaultySystemCalls::unlink(const char* path) {
-    return refused(text(path)) ? -1 : SystemCalls::unlink(path);
+    return refused(text(path)) ? refusal() : SystemCalls::unlink(path);
 }
 
 int FaultySystemCalls::unlinkAt(int folder, const char* name, int flags) {
     // m_removing is never reset, so beforeRemoving runs once per fault object, even across several
     // tree removals.
-    if (!m_removing) {
-        m_removing = true;
-        if (m_fault.beforeRemoving) {
-            m_fault.beforeRemoving();
-        }
+    if (!std::exchange(m_removing, true) && m_fault.beforeRemoving) {
+        m_fault.beforeRemoving();
     }
     // unlinkAt names an entry relative to an open folder, so the folder's path is rebuilt from its
     // descriptor to give refuses a full path.
-    return refused(pathOf(folder) + u'/' + text(name)) ? -1
+    return refused(pathOf(folder) + u'/' + text(name)) ? refusal()
                                                        : SystemCalls::unlinkAt(folder, name, flags);
 }
 
 int FaultySystemCalls::flushFileSystem(int fd) {
-    if (m_fault.failsFlush) {
-        errno = EIO;
-        return -1;
-    }
-    return SystemCalls::flushFileSystem(fd);
+    return m_fault.failsFlush ? failWith(EIO) : SystemCalls::flushFileSystem(fd);
 }
 
 ssize_t FaultySystemCalls::copyRange(int in, off_t* inAt, int out, off_t* outAt, size_t length) {
@@ -83,18 +84,16 @@
     const ssize_t done = SystemCalls::copyRange(in, inAt, out, outAt, length);
     // The real copy runs first, so a fault only applies once some bytes have moved; a failed or
     // empty copy is returned as it is.
-    if (done <= 0 || (!m_fault.breaksCopy && !m_fault.duringCopy)) {
+    if (done <= 0) {
         return done;
     }
-    const QString path = pathOf(in);
-    if (m_fault.breaksCopy && m_fault.breaksCopy(path)) {
-        errno = EIO;
-        return -1;
+    if (m_fault.breaksCopy && m_fault.breaksCopy(pathOf(in))) {
+        return failWith(EIO);
     }
     // start is the source offset before this call, so duringCopy fires after the first chunk only,
     // not after later ones.
     if (m_fault.duringCopy && start == 0) {
-        m_fault.duringCopy(path);
+        m_fault.duringCopy(pathOf(in));
     }
     return done;
 }
